The manifest blobs test announces the captured hashes and then reads each hash once, in exactly that order. An upload may stray from what it announced, and the contract says that reads give the same bytes and errors with or without the announcement. Please cover reads in reverse order, repeated reads, reads of blobs that were not announced, and announced blobs that are skipped, both as captured and with a file edited afterwards. Successful reads should also be compared with the contents the test wrote, since the map meant for those contents is unused today.

The test walks the same `hashes` vector in two variants. With `ahead` false nothing is announced. With `ahead` true, `blobs.Upcoming(hashes)` gets the whole vector, and the inner loop then reads that vector front to back. Every read therefore arrives exactly when it was announced, and no `manifestBlobs` object is asked for the same hash twice.

That is the easiest case for a source that reads ahead. The class keeps a position for each announced hash, a mark for how far it has read ahead, and a map of contents that are read but not yet taken. Mistakes in such bookkeeping tend to show when a read jumps past the mark, returns to something already taken, or names a hash that was never announced. The contract of `Upcoming` says that reads give the same bytes and errors with or without it, so all of these cases have a defined answer that a test can pin down.

The second gap is `want`. It is declared with the comment "path → contents at capture", but the writes go straight to `repo.write` and nothing enters the map. A successful read is checked with `Digest(got) == h`, which ties the bytes to the hash but not to anything the test wrote. If the store held a hash for content that does not belong to this repository, the digest check would still accept it.

I replace the `ahead` flag with a small `readPlan`: a name for the trace, the list given to `Upcoming`, and the list that is read. `plansFor` builds six plans from the hashes. Two of them are today's variants, so that coverage stays. The other four are reversed reads, every blob read twice, only every second hash announced, and only every second hash read. I prefer this to a separate test per order, because each of those would need the same repository and capture, and the expectations are identical for every plan. More boolean flags would multiply into combinations whose names say little in a failure trace.

With three hashes A, B and C, the present lines give the read sequence A, B, C in both variants. Under the new lines the reversed plan announces A, B, C and reads C, B, A. The repeated plan reads A, A, B, B, C, C after the same announcement. The half announced plan tells `Upcoming` about A and C only and still reads all three, so B must come back correctly without having been announced. The last plan announces all three and reads A and C, which leaves B unclaimed when C is requested.

The edited file needs care. After the capture, `kept/f1.txt` changes from "edited 1\n" to "edited again\n", and the read of the hash of "edited 1\n" has to fail with `ErrFileChanged`. Today that failure is checked once per variant. In the repeated plan the same hash is read twice from one `manifestBlobs`, so both reads must fail with that error, and the blobs around it must still succeed. In the two half plans, whether this hash is among the chosen ones depends on the order in which the hashes were collected. The check holds either way, because it is made for each hash that is actually read.

For the contents I key `want` by digest instead of by path. The same path holds two contents here: `kept/f0.txt` is "committed 0\n" in the commit and "edited 0\n" in the worktree, so a map by path would lose the first. A local `record` lambda writes the file and stores the content under its digest, and the setup writes go through it. The later "edited again\n" write stays a plain `repo.write`, because that content is not part of the capture and must not become an accepted answer.

A successful read then has three checks. The digest comparison stays, `want` must contain the hash, and the bytes must equal the stored content. For the hash of "new file\n", the present lines only confirm that the bytes hash back to it. The new ones also require the text to be exactly "new file\n". I assert `contains` before calling `at`, so that an unexpected hash is reported as a plain failure with its value and not as an exception.

The plan without an announcement must not call `Upcoming` at all, as the `ahead` false variant does today, so the call depends on the list being non-empty. I make no claim about how many batches are read or when, since the interface promises results and not a schedule. The test should pin down just that promise: the same bytes and the same error whatever the relation between the announcement and the reads. Each plan's name goes into `SCOPED_TRACE` next to `edited`, so a failure says which order broke.

@@ -27,16 +27,47 @@
   return out;
 }
 
+// One way through the captured hashes: the order told to Upcoming (empty:
+// nothing is told) and the hashes then read, in order.
+struct readPlan {
+  std::string name;
+  std::vector<std::string> upcoming;
+  std::vector<std::string> reads;
+};
+
+// Reads that keep to the announced order and reads that leave it; all must
+// give the same bytes and errors.
+std::vector<readPlan> plansFor(const std::vector<std::string>& hashes) {
+  const std::vector<std::string> reversed(hashes.rbegin(), hashes.rend());
+  std::vector<std::string> half, twice;
+  for (std::size_t i = 0; i < hashes.size(); i++) {
+    if (i % 2 == 0) half.push_back(hashes[i]);
+    twice.insert(twice.end(), 2, hashes[i]);
+  }
+  return {
+      {"nothing announced", {}, hashes},
+      {"read as announced", hashes, hashes},
+      {"read in reverse", hashes, reversed},
+      {"each read twice", hashes, twice},
+      {"half announced", half, hashes},
+      {"half read", hashes, half},
+  };
+}
+
 TEST(ManifestBlobsTest, ReadAheadGivesWhatBlobByBlobGives) {
   testing::gitrepo::Repo repo;
-  std::map<std::string, std::string> want;  // path → contents at capture
+  std::map<std::string, std::string> want;  // hash → contents at capture
+  const auto record = [&](const std::string& rel, const std::string& content) {
+    repo.write(rel, content);
+    want[sourcesnapshot::Digest(content)] = content;
+  };
   for (int i = 0; i < 6; i++) {
-    repo.write("kept/f" + std::to_string(i) + ".txt", "committed " + std::to_string(i) + "\n");
+    record("kept/f" + std::to_string(i) + ".txt", "committed " + std::to_string(i) + "\n");
   }
   repo.commitAll();
   // Base versions only Git still holds, edited files and a new one.
-  for (int i = 0; i < 3; i++) repo.write("kept/f" + std::to_string(i) + ".txt", "edited " + std::to_string(i) + "\n");
-  repo.write("new.txt", "new file\n");
+  for (int i = 0; i < 3; i++) record("kept/f" + std::to_string(i) + ".txt", "edited " + std::to_string(i) + "\n");
+  record("new.txt", "new file\n");
 
   sourcesnapshot::CaptureOptions opts{.Workspace = true, .Dir = repo.root(), .Env = base::Environment::Process()};
   opts.Output = sourcesnapshot::CaptureOutput::kManifest;
@@ -53,11 +84,11 @@
   const std::string changed = sourcesnapshot::Digest("edited 1\n");
   for (bool edited : {false, true}) {
     if (edited) repo.write("kept/f1.txt", "edited again\n");
-    for (bool ahead : {false, true}) {
-      SCOPED_TRACE(fmt::format("edited {} ahead {}", edited, ahead));
+    for (const readPlan& plan : plansFor(hashes)) {
+      SCOPED_TRACE(fmt::format("edited {}, {}", edited, plan.name));
       manifestBlobs blobs(m);
-      if (ahead) blobs.Upcoming(hashes);
-      for (const auto& h : hashes) {
+      if (!plan.upcoming.empty()) blobs.Upcoming(plan.upcoming);
+      for (const auto& h : plan.reads) {
         base::Status st;
         std::string got = readAll(blobs, h, st);
         if (edited && h == changed) {
@@ -67,6 +98,8 @@
         }
         ASSERT_TRUE(st) << st.error().message();
         EXPECT_EQ(sourcesnapshot::Digest(got), h);
+        ASSERT_TRUE(want.contains(h)) << h;
+        EXPECT_EQ(got, want.at(h));
       }
     }
   }
